The PDB reader fuzz target scores each chain one sequence at a time, on tables that hold only zeros. The programs get their energies from `Profile`, which evaluates the native sequence and its shuffles in one pass and promises the same numbers as the single calls. The target never runs that pass, and with zero tables it could not notice a wrong energy anyway. For every chain that can be prepared, compare the two ways for both energy tools, on tables where a mixed-up entry or sequence can show, and trap when they disagree.

`Score` prepares the chain, builds one `Energy_Profile_Run`, calls `Native_Energy` and then `Shuffled_Energy(1)`, and throws both results away. That finds crashes and sanitizer errors in the one-at-a-time evaluation, but it says nothing about whether the numbers are right. The pass the programs actually run is `Profile`, which draws the shuffles and evaluates all sequences side by side. Its header promises the same energies as `Native_Energy` followed by `Shuffled_Energy`, shuffle by shuffle. That promise gives me an oracle that needs no expected values, which is exactly what a fuzz target can use.

Calling `Profile` and comparing is not enough on its own, because of the tables. `Zero_Table` fills every entry with 0.0, so if an energy is built from table entries, as I expect, every sequence scores zero. Suppose the batched pass swapped the columns of two shuffles, or read the wrong distance bin. Both ways would still return 0.0 and the comparison would pass. The tables therefore have to carry values that differ between entries.

Arbitrary fractions would bring a different problem. The two evaluations may add the same terms in a different order, and then the last bit could differ with no real fault behind it. I could compare with a tolerance, but that needs a threshold that I cannot justify for every chain length. Whole numbers avoid the question. With entries between -100 and 100, partial sums stay far below the point where a double stops holding integers exactly, so the order of addition cannot matter and I can compare for equality.

The entries come from `i * 80 % 201 - 100`. Entry 0 is -100, entry 1 is -20, entry 2 is 60 and entry 3 is -61, where today all four are 0.0. If a sequence reads entries 1 and 2 and the energy is their plain sum, the present tables give 0 and the new ones give 40. Reading entry 3 in place of entry 2 would give -81, while on the zero tables it stays at 0. The modulus also stops the values from being a straight line in the index, which could otherwise make a shuffled sequence score the same as the native one.

The comparison needs two runs. Each shuffle starts from the order the previous one left, so after `Profile` a run no longer holds the native sequence. I build one run for the batched pass and a fresh one for the single calls, both on the same prepared list and table. The second run starts with the native energy and then takes the shuffles in order, as the promise is worded. Its first shuffle still uses seed 1, so the calls made today are all still made.

The choice of seeds matters, because the shuffler keeps its permutation when a seed repeats and draws new keys when it changes. A constant seed would exercise only the reuse after the first shuffle, and a counter would never reach it. Dividing the shuffle number by two gives 1, 1, 2, 2 and so on up to 6, 6 for twelve shuffles, so both cases alternate within one profile. Twelve shuffles and the native sequence make thirteen sequences, which no even batch width divides, so any leftover handling in the batched evaluation is likely to be reached too. The programs' full two hundred shuffles would slow each input down for little extra coverage.

Besides the energies, I check that the seed function was called exactly once per shuffle and that `shuffled` has one entry for each. The size check also has to come first, since the loop indexes into that vector.

One edge case is still open: whether a degenerate chain, say one with a single residue, can produce a NaN through some normalisation. NaN compares unequal to itself, so a plain `!=` would trap even when both ways agree. `Same_Energy` accepts two NaNs as agreement and still rejects a NaN against a number. Chains that are refused keep throwing `Fatal_Error` inside the same `try`, so they are ignored as before.

The cost is a second geometry and some more evaluations per tool and input, which is acceptable for short fuzz inputs. The description at the top of the target mentions zero tables, so it has to change along with them. The target is itself the test here; an ordinary small chain with a few different residues is a good seed input, because its shuffles really change the sequence.

@@ -1,7 +1,9 @@
 // The PDB reader, and everything that consumes the atoms it returns: chain
 // length, compactness, virtual beta carbons (from the whole chain and from the
-// copy catena prepares, which must agree) and both energies (zero tables).
+// copy catena prepares, which must agree) and both energies (sequence by
+// sequence and all in one pass, which must agree; tables of whole numbers).
 // The first byte picks the chain, the rest is the file.
+#include <cmath>
 #include <cstdint>
 
 #include "common/fatal_error.hpp"
@@ -16,10 +18,13 @@
 
 namespace {
 
-energy::MFP_Table Zero_Table(energy::MFP_Table shape) {
+// A table of whole numbers from -100 to 100, neighbouring entries differing.
+// Their sums are exact, so the order of the additions cannot matter.
+energy::MFP_Table Integer_Table(energy::MFP_Table shape) {
   shape.matrix_size = 1;
   for (int d = 0; d < shape.dim; ++d) shape.matrix_size *= shape.dim_val[d];
   shape.values.assign(static_cast<std::size_t>(shape.matrix_size), 0.0);
+  for (std::size_t i = 0; i < shape.values.size(); ++i) shape.values[i] = static_cast<double>(i * 80 % 201) - 100.0;
   return shape;
 }
 
@@ -39,17 +44,44 @@
   }
 }
 
+// With the native sequence an odd number of sequences, which no even batch
+// width divides.
+constexpr int kProfileShuffles = 12;
+
+// The seeds 1, 1, 2, 2, 3, ...: the shuffler reuses its permutation for a
+// repeated seed and draws new keys for a changed one.
+unsigned Shuffle_Seed(int shuffle) { return 1U + static_cast<unsigned>(shuffle / 2); }
+
+// Equal, or both not a number.
+bool Same_Energy(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One pass over all sequences must give what they give one by one.
+void Check_Energies(const energy::Energy_Tool& tool, const structure::Atom_List& list,
+                    const energy::MFP_Table& table) {
+  energy::Energy_Profile_Run together(tool, list, table);
+  int seeds_taken = 0;
+  const energy::Profile_Energies profile =
+      together.Profile([&seeds_taken] { return Shuffle_Seed(seeds_taken++); }, kProfileShuffles);
+  if (seeds_taken != kProfileShuffles || profile.shuffled.size() != static_cast<std::size_t>(kProfileShuffles))
+    __builtin_trap();
+
+  // A run of its own: every shuffle starts from the order the last one left.
+  energy::Energy_Profile_Run singly(tool, list, table);
+  if (!Same_Energy(singly.Native_Energy(), profile.native)) __builtin_trap();
+  for (int k = 0; k < kProfileShuffles; ++k)
+    if (!Same_Energy(singly.Shuffled_Energy(Shuffle_Seed(k)), profile.shuffled[static_cast<std::size_t>(k)]))
+      __builtin_trap();
+}
+
 void Score(const energy::Energy_Tool& tool, const structure::Atom_List& read, char chain) {
-  static const energy::MFP_Table pair = Zero_Table(energy::Pair_Table_Shape());
-  static const energy::MFP_Table surface = Zero_Table(energy::Surface_Table_Shape());
+  static const energy::MFP_Table pair = Integer_Table(energy::Pair_Table_Shape());
+  static const energy::MFP_Table surface = Integer_Table(energy::Surface_Table_Shape());
   // The copy catena prepares must give what the whole chain gives.
   if (Prepared(tool, read.Copy(), chain) != Prepared(tool, structure::Copy_For_Beta_Carbons(read), chain))
     __builtin_trap();
   try {
     const structure::Atom_List list = energy::Prepare_Structure(tool, read.Copy(), "model.pdb", chain);
-    energy::Energy_Profile_Run run(tool, list, tool.name == energy::kPairTool.name ? pair : surface);
-    run.Native_Energy();
-    run.Shuffled_Energy(1);
+    Check_Energies(tool, list, tool.name == energy::kPairTool.name ? pair : surface);
   } catch (const common::Fatal_Error&) {
   }
 }
